PlaceholderSpans is meant to make a keystroke cost about the same in a text of megabytes as in a short one, but it falls short of that. After each change the search for doubled braces can run on far past the changed part, up to the end of the text. Typing plain text also pairs braces again and shuffles the stored placeholders, although no brace pair was touched. An edit should read just the text around the change, and one that neither breaks nor makes a doubled brace should keep the existing pairing. The resulting placeholders must stay exactly the same.

The promise of PlaceholderSpans is that an edit is followed without reading the whole text again. The sorted arrays of places support that promise, but the work done around them does not always. I look at what a single typed letter triggers, because that is by far the most common call to edit.

The largest cost is in find_doubles. It receives a range [from, to), yet it calls text.indexOf on the full text and checks the result against `to` only afterwards. When the range holds no such brace, indexOf runs on until it meets one somewhere later, or until the text ends. The bound limits what is reported, not what is read.

Take a text of 1,000,000 letters x with no brace in it, and one letter typed at position 10. follow_edit starts from 9 and passes 11 as the end of the range. The present search reads from unit 9 to the end of the new text, which is 999,992 units, once for the opening brace and once for the closing one. With the search confined to the first 12 units, each of the two calls reads 3 units, at indexes 9, 10 and 11.

The view has to reach one unit past the last place that can count, because a doubled brace starting at to - 1 has its second half at `to`. Hence the length of to + 1. That never exceeds the text, since `to` is already clamped to size - 1. The check that i is below `to` has to stay, because indexOf may still return `to` itself, which is a valid index in the view but not a start inside the range. An empty range returns early. I use left to cut the view, which belongs to QStringView just as indexOf does.

The second cost is the re-pairing. edit always starts a scan after the last pair that ends at or before the change, collects pairs in a new vector, then erases the old ones and inserts the new ones. In "{{a}} x {{b}}" the pairs span 0 to 5 and 8 to 13. Typing y at position 6 finds the second pair again at 9 to 14, so one element is erased and an equivalent moved one is inserted. In a text with many placeholders, the erase slides every later element down and the insert slides them all back up.

That work is only needed if a doubled brace was broken or made. The pairing depends on nothing but the order of the doubled braces. The rule asks for a close at least two units after the open, but "{{" and "}}" cannot share a unit, so any close that starts after an open already satisfies it. The same holds for the next open after a close. If no place in either array was dropped or found, the order is unchanged and every pair keeps its partners.

follow_edit already has this information: the range from first to last is what it drops, and fresh is what it finds. I let it return whether either is non-empty. This is deliberately cautious: a brace that is dropped and then found again at the same place counts as touched and goes through the scan as today. Comparing the two lists would catch a few more cases, but the ordinary letter does not need it. Both calls must run before the results are combined, so I store them in two variables and do not join the calls with a short-circuiting operator.

When nothing is touched, one pair may still need attention, namely the one with the change between its braces. It is the first pair ending after position, provided it starts before position. Its start stands, its end moves by the change in length, and its name has to be trimmed again because the typed or deleted units may be blanks at either end. Typing c at position 3 of "{{a}}" gives "{{ac}}": the span becomes 0 to 6 and the name 2 to 4, the same as the scan gives. If the pair starts exactly at position, the text went in front of it and it simply moves. In the earlier example the second pair starts at 8, which is not below 6, so it moves to 9 to 14 without any search.

I considered only making the scan cheaper and leaving the untouched case alone. That would still allocate a vector for the pair found again. The early return costs few lines and makes the common path easy to follow. The scan stays for changes that do touch braces: typing the last brace of "{{a}" at position 4 finds a new "}}" at 3, so the edit is reported as touched and the pair 0 to 5 comes from the scan.

For that remaining path, and for the arrays of places, I want a replacement that does not move the tail twice. A small helper overwrites the elements common to both ranges, then inserts the surplus or erases the leftover. With equal counts the tail does not move at all, otherwise it moves once. Placeholders and places share the same need, so it is a template over the element type.

Moving positions by `removed` and `added` is pointless when the two are equal, as when one letter is replaced by another. Both the places and the pairs can skip that loop. The pairs are now moved from two spots in edit, so the loop goes into its own helper, which makes the check once. The order of operations, subtracting `removed` before adding `added`, stays as it is. It is safe because every moved position lies at or after position + removed.

Nothing changes for callers. The editor probably asks for the pairs after each edit and gets the same spans in the same order, blank names included. The signatures of the class stay as declared, and all the helpers are local to the file.

A test should compare an edited object with one that was reset on the same text. The useful cases are a letter typed before, directly in front of, inside and directly after a placeholder, a blank typed at either end of a name, a replacement of equal length, a brace typed into a run of three, and a change that splits a "}}". An unclosed "{{" followed by ordinary typing belongs there too. The amount of text read is harder to pin down in a unit test, so I would leave that to a benchmark.

@@ -12,14 +12,18 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// Appends the places in [from, to) where `c` twice starts.
+// Appends the places in [from, to) where `c` twice starts. Nothing past the unit at `to` is
+// read, so a short range costs the same however far away the next `c` stands.
 void find_doubles(QStringView text, QChar c, std::size_t from, std::size_t to, std::vector<std::size_t>& out)
 {
     const auto size = static_cast<std::size_t>(text.size());
     to = std::min(to, size == 0 ? 0 : size - 1);
-    for (qsizetype i = text.indexOf(c, static_cast<qsizetype>(from)); i >= 0 && static_cast<std::size_t>(i) < to;
-         i = text.indexOf(c, i + 1))
-        if (text[i + 1] == c) out.push_back(static_cast<std::size_t>(i));
+    if (from >= to) return;
+    // A pair that starts at the last place of the range ends with the unit at `to`.
+    const QStringView range = text.left(static_cast<qsizetype>(to) + 1);
+    for (qsizetype i = range.indexOf(c, static_cast<qsizetype>(from)); i >= 0 && static_cast<std::size_t>(i) < to;
+         i = range.indexOf(c, i + 1))
+        if (range[i + 1] == c) out.push_back(static_cast<std::size_t>(i));
 }
 
 std::size_t first_at_or_after(const std::vector<std::size_t>& places, std::size_t position)
@@ -28,20 +32,48 @@
     return found == places.end() ? std::u16string_view::npos : *found;
 }
 
+// Puts `fresh` in the place of [first, last) of `values`. What follows moves once at most, and
+// not at all when the count stays the same.
+template <class Value>
+void replace_range(std::vector<Value>& values, typename std::vector<Value>::iterator first,
+                   typename std::vector<Value>::iterator last, const std::vector<Value>& fresh)
+{
+    const auto count = static_cast<std::ptrdiff_t>(fresh.size());
+    const std::ptrdiff_t common = std::min(last - first, count);
+    const auto at = std::copy_n(fresh.begin(), common, first);
+    if (common < count)
+        values.insert(at, fresh.begin() + common, fresh.end());
+    else
+        values.erase(at, last);
+}
+
+// Moves the pairs from index `first` on, which all lie after a change, by its change in length.
+void move_pairs(std::vector<PlaceholderSpan>& pairs, std::size_t first, std::size_t removed, std::size_t added)
+{
+    if (removed == added) return;
+    for (auto it = pairs.begin() + static_cast<std::ptrdiff_t>(first); it != pairs.end(); ++it) {
+        for (std::size_t* place : {&it->start, &it->end, &it->name_start, &it->name_end}) *place = *place - removed + added;
+    }
+}
+
 // The places of `c` twice after an edit: those the change touched are found again, those after
-// it move by the change in length.
-void follow_edit(std::vector<std::size_t>& places, QChar c, QStringView text, std::size_t position, std::size_t removed,
+// it move by the change in length. False when the change touched none: none was dropped and
+// none found, so the places are the old ones in the same order.
+bool follow_edit(std::vector<std::size_t>& places, QChar c, QStringView text, std::size_t position, std::size_t removed,
                  std::size_t added)
 {
     // A pair that starts just before the change ends inside it.
     const std::size_t from = position > 0 ? position - 1 : 0;
     const auto first = std::lower_bound(places.begin(), places.end(), from);
     const auto last = std::lower_bound(first, places.end(), position + removed);
-    for (auto it = last; it != places.end(); ++it) *it = *it - removed + added;
+    if (removed != added) {
+        for (auto it = last; it != places.end(); ++it) *it = *it - removed + added;
+    }
     std::vector<std::size_t> fresh;
     find_doubles(text, c, from, position + added, fresh);
-    const auto at = places.erase(first, last);
-    places.insert(at, fresh.begin(), fresh.end());
+    const bool touched = first != last || !fresh.empty();
+    replace_range(places, first, last, fresh);
+    return touched;
 }
 
 }  // namespace
@@ -73,11 +105,25 @@
 
 void PlaceholderSpans::edit(QStringView text, std::size_t position, std::size_t removed, std::size_t added)
 {
-    follow_edit(opens_, u'{', text, position, removed, added);
-    follow_edit(closes_, u'}', text, position, removed, added);
+    const bool opens_touched = follow_edit(opens_, u'{', text, position, removed, added);
+    const bool closes_touched = follow_edit(closes_, u'}', text, position, removed, added);
 
-    // The pairs that end before the change stand; the scan starts again after the last of them.
+    // The pairs that end before the change stand.
     const std::size_t kept = first_ending_after(position);
+    if (!opens_touched && !closes_touched) {
+        // The same braces in the same order pair as before. At most one pair has the change
+        // between its braces: its name is trimmed again, the pairs after it only move.
+        std::size_t after = kept;
+        if (after < pairs_.size() && pairs_[after].start < position) {
+            PlaceholderSpan& around = pairs_[after];
+            around = placeholder_span(units(text), around.start, around.end - removed + added);
+            ++after;
+        }
+        move_pairs(pairs_, after, removed, added);
+        return;
+    }
+
+    // Otherwise the scan starts again after the last pair that stands.
     std::size_t scan = kept > 0 ? pairs_[kept - 1].end : 0;
     // The old pairs from `old` on, in the old text's places, may still hold.
     std::size_t old = kept;
@@ -98,11 +144,9 @@
         fresh.push_back(*pair);
         scan = pair->end;
     }
-    for (auto it = pairs_.begin() + static_cast<std::ptrdiff_t>(old); it != pairs_.end(); ++it) {
-        for (std::size_t* place : {&it->start, &it->end, &it->name_start, &it->name_end}) *place = *place - removed + added;
-    }
-    const auto at = pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(kept), pairs_.begin() + static_cast<std::ptrdiff_t>(old));
-    pairs_.insert(at, fresh.begin(), fresh.end());
+    move_pairs(pairs_, old, removed, added);
+    replace_range(pairs_, pairs_.begin() + static_cast<std::ptrdiff_t>(kept), pairs_.begin() + static_cast<std::ptrdiff_t>(old),
+                  fresh);
 }
 
 std::size_t PlaceholderSpans::first_ending_after(std::size_t position) const
